Refreshing the status bar repeats work that changes nothing on screen. After an edit that leaves the number of entries, the state word and the file format as they were, the window still composes the entry text, converts the format text and sets the format hint again. The clipboard countdown likewise rebuilds its text and hint for a number already shown, and resizing the panels converts their sample texts each time. A refresh should cost next to nothing when the panels are already right. Texts, hints, panel widths and visibility must stay exactly as they are today.

UpdateStatus fills three panels: the number of entries in panel 0, the state word in panel 1 and the file format in panel 4. It does all of this on every call and never looks at what the panels already show. The undo and redo code calls it, and probably so does every path that follows a change in the collection. That makes it a part of the status bar that runs again and again while somebody works on a file.

For an open, named file each call formats "%1 Einträge" with the count, decodes one of two UTF-8 constants through QString::fromUtf8, and then copies the text of panel 4 into its hint. QLabel::setText probably drops an equal text by itself, but by then the string has already been built. QWidget::setToolTip has no such check: it sends a ToolTipChange event on each call, even when the hint is the same. The branch for no open file sets an empty hint again in the same way.

The cause is that the function works in texts, while what it needs to know is much smaller. The count is an integer, the state is one of two words or nothing, and the format is one of two texts or nothing. If each panel remembers the value behind its text, one integer comparison decides whether anything has to be made at all.

The remembered value needs a home. Members of TwMain would be the obvious place, but that means changing the class declaration for something only the drawing of the status bar cares about. I prefer a small QLabel subclass, TStatusPanel, local to this source file. Each panel then carries its own value, which also gives the right lifetime and keeps two windows apart, something a static variable would not do. The array stays an array of QLabel pointers, so a helper casts back. That cast is sound because the one place that creates the panels now creates TStatusPanel objects.

Comparing the finished text with panel->text() would be simpler, but it would still format the count every time and only save the hint event. Comparing values first avoids both. The remaining cost of a refresh is asking the document for its state, which is needed in order to know whether anything changed.

Take a sealed file with 12 entries that is already marked as modified, and edit one more field. Today the refresh builds "12 Einträge", sets "Geändert", decodes "versiegelt" and sets the hint of panel 4 once more. With the new code the values are 12, svModified and svSealed, all equal to the remembered ones, so no text is made and no hint is set. If the edit adds an entry, the count becomes 13, only panel 0 differs, and it alone gets "13 Einträge".

Empty panels need care. The present code calls clear() for them in UpdateStatus, and a cleared label is not necessarily the same to a layout as a label holding an empty string. ShowValue therefore keeps calling clear() for the value kEmpty, which is -1 and cannot collide with a count or with the enum values starting at 0. A new panel starts with kEmpty, which matches a label that has never had a text, so the first refresh without a document rightly does nothing.

The rules for what may be shown must not move. The collection is asked for its count and its modified flag only when a file is open and not loading, as before, because nothing about the content may appear until the password is accepted. Read-only still wins over modified, and a document without a file name still has no format. The hint of panel 4 is still copied from its text, now only when the format value changes. As the hint depends on nothing else, the two cannot drift apart.

ShowClipboardCountdown has the same habit: it makes the countdown text and a hint sentence for whatever number arrives. Asking panel 3 first whether the number is new lets it return early. All negative numbers mean that there is no countdown, so I clamp them to kEmpty. For the calls 30, 30, 29 the present code builds both strings three times, and the new code builds them twice. A call with -1 while nothing is counting now returns at once instead of setting an empty hint. When the number does change, the existing statements run untouched, including the switch of visibility through SetCountdownPanel.

SizeStatusPanels is called less often, but it decodes its sample texts from UTF-8 on every run although its table is static. Holding QString values in that table means they are created once. The two format constants become QString objects as well, so the table and UpdateStatus share the same ready texts. The measuring itself stays, since the font or the frame may really have changed. I decide against remembering widths per font, because a font comparison might miss a change of screen resolution.

One assumption has to be checked: that no other part of the window writes directly to panels 0, 1, 3 or 4. Such a write would leave the remembered value stale, and the next refresh could skip a panel that needs its text back. The inactivity code goes through SetCountdownPanel for panel 2, which I deliberately leave without a remembered value, so it is not affected.

Tests should pin the visible transitions: opening, modifying, undoing back to the saved state, switching to read-only and closing must each give the same StatusText as today, and the hint of panel 4 must always equal its text. To pin the saving itself, a test can count ToolTipChange events on the label sbStatusPanel4 over two refreshes with nothing changed in between and expect none. For the clipboard, repeating the same number must keep text, hint and visibility, and -1 must empty and hide the panel.

@@ -43,11 +43,49 @@
 
 namespace {
 // The file format in the status bar.
-constexpr const char* kStatusSealed = "versiegelt";
-constexpr const char* kStatusClassic = "älteres Format, nicht geschützt";
+const QString kStatusSealed = QStringLiteral("versiegelt");
+const QString kStatusClassic = QStringLiteral("älteres Format, nicht geschützt");
 } // namespace
 
 namespace {
+
+// What the state and format panels show, as values.
+enum TStatusValue { svReadOnly, svModified, svSealed, svClassic };
+
+// A status bar panel that remembers the value behind its text: most refreshes
+// bring what it shows already, and those make no text and set no hint.
+class TStatusPanel final : public QLabel {
+public:
+    static constexpr int kEmpty = -1;
+
+    using QLabel::QLabel;
+
+    // Remembers the value; false when it is the one shown already.
+    bool TakeValue(int value) {
+        if (value == FValue)
+            return false;
+        FValue = value;
+        return true;
+    }
+    // Shows the text made for a new value; true when the panel changed.
+    template <class TMakeText> bool ShowValue(int value, const TMakeText& makeText) {
+        if (!TakeValue(value))
+            return false;
+        if (value == kEmpty)
+            clear();
+        else
+            setText(makeText(value));
+        return true;
+    }
+
+private:
+    int FValue = kEmpty;
+};
+
+// BuildLayout makes every panel of the status bar a TStatusPanel.
+TStatusPanel& StatusPanel(QLabel* panel) {
+    return static_cast<TStatusPanel&>(*panel);
+}
 
 QString ProgramPath() {
     return QCoreApplication::applicationFilePath();
@@ -205,7 +243,7 @@
 
     statusBar()->setObjectName(QStringLiteral("sbStatus"));
     for (int i = 0; i < 5; ++i) {
-        FStatusPanels[i] = new QLabel(statusBar());
+        FStatusPanels[i] = new TStatusPanel(statusBar());
         FStatusPanels[i]->setObjectName(QStringLiteral("sbStatusPanel%1").arg(i));
         FStatusPanels[i]->setFrameShape(QFrame::StyledPanel);
         // The format panel takes what the others leave: its longer text
@@ -225,11 +263,13 @@
     // longest clipboard time (3600 seconds). The format panel stretches.
     struct TPanel {
         int Width;
-        const char* Longest[2];
+        QString Longest[2];
     };
     static const TPanel panels[5] = {
-        {100, {"65535 Einträge", ""}},         {80, {"Nur lesen", "Geändert"}},
-        {110, {"Timeout in 3600 Sek.", ""}},   {50, {"Zwischenablage: 3600 Sek.", ""}},
+        {100, {QStringLiteral("65535 Einträge"), QString()}},
+        {80, {QStringLiteral("Nur lesen"), QStringLiteral("Geändert")}},
+        {110, {QStringLiteral("Timeout in 3600 Sek."), QString()}},
+        {50, {QStringLiteral("Zwischenablage: 3600 Sek."), QString()}},
         {90, {kStatusSealed, kStatusClassic}},
     };
     for (int i = 0; i < 4; ++i) {
@@ -237,8 +277,8 @@
         const QFontMetrics metrics(panel->font());
         const int frame = panel->frameWidth();
         int width = panels[i].Width;
-        for (const char* text : panels[i].Longest)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(text)) + 2 * frame + 8);
+        for (const QString& text : panels[i].Longest)
+            width = std::max(width, metrics.horizontalAdvance(text) + 2 * frame + 8);
         panel->setFixedWidth(width);
     }
     FStatusPanels[4]->setMinimumWidth(panels[4].Width);
@@ -305,28 +345,31 @@
 }
 
 void TwMain::UpdateStatus() {
+    int count = TStatusPanel::kEmpty;
+    int state = TStatusPanel::kEmpty;
+    int format = TStatusPanel::kEmpty;
     // Nothing about a file's content before its password is accepted.
-    if (!IsFileOpen() || FDocument->IsLoading()) {
-        FStatusPanels[0]->clear();
-        FStatusPanels[1]->clear();
-        FStatusPanels[4]->clear();
-        FStatusPanels[4]->setToolTip(QString());
-        return;
+    if (IsFileOpen() && !FDocument->IsLoading()) {
+        count = Keys().Count();
+        if (IsReadOnly())
+            state = svReadOnly;
+        else if (Keys().Modified())
+            state = svModified;
+        // The format of the file on disk; a new document has none yet.
+        if (!FileName().isEmpty())
+            format = FDocument->IsClassicOnDisk() ? svClassic : svSealed;
     }
-    // The format of the file on disk; a new document has none yet.
-    if (FileName().isEmpty())
-        FStatusPanels[4]->clear();
-    else
-        FStatusPanels[4]->setText(QString::fromUtf8(FDocument->IsClassicOnDisk() ? kStatusClassic : kStatusSealed));
+    StatusPanel(FStatusPanels[0]).ShowValue(count, [](int value) {
+        return QStringLiteral("%1 Einträge").arg(value);
+    });
+    StatusPanel(FStatusPanels[1]).ShowValue(state, [](int value) {
+        return value == svReadOnly ? QStringLiteral("Nur lesen") : QStringLiteral("Geändert");
+    });
     // Cut in a narrow window, the panel's hint still says it all.
-    FStatusPanels[4]->setToolTip(FStatusPanels[4]->text());
-    FStatusPanels[0]->setText(QStringLiteral("%1 Einträge").arg(Keys().Count()));
-    if (IsReadOnly())
-        FStatusPanels[1]->setText(QStringLiteral("Nur lesen"));
-    else if (Keys().Modified())
-        FStatusPanels[1]->setText(QStringLiteral("Geändert"));
-    else
-        FStatusPanels[1]->clear();
+    if (StatusPanel(FStatusPanels[4]).ShowValue(format, [](int value) {
+            return value == svClassic ? kStatusClassic : kStatusSealed;
+        }))
+        FStatusPanels[4]->setToolTip(FStatusPanels[4]->text());
 }
 
 QString TwMain::StatusText(int panel) const {
@@ -354,6 +397,9 @@
 }
 
 void TwMain::ShowClipboardCountdown(int seconds) {
+    // Every negative number means the same: no countdown.
+    if (!StatusPanel(FStatusPanels[3]).TakeValue(std::max(seconds, TStatusPanel::kEmpty)))
+        return;
     SetCountdownPanel(3, seconds < 0 ? QString() : ClipboardCountdownText(seconds));
     FStatusPanels[3]->setToolTip(
         seconds < 0 ? QString()
